When the game ends in the browser build, the page says nothing. The loop stops, the program exits, and the player faces a page that no longer reacts, with no hint whether the game quit normally or failed, or how to start it again. Please have the page show a short message once the game has ended. It should say whether the game ended normally or with an error, give the status in the error case, and offer a button that reloads the page. The message must also be seen if the page was in fullscreen. Exit status and desktop behaviour stay the same.

The browser run ends in the last lines of Browser_Frame. When the frame function returns false, the code cancels the main loop and passes the value of Finish straight to emscripten_force_exit. That is correct for the program, but the page is still open in front of the player. On the desktop the end of a process normally takes its window away, whereas a browser tab stays where it is. Nothing in this path tells the player that the game is over, so a deliberate quit is easily mistaken for a hang.

The exit status already holds the information the player lacks, but it only goes to emscripten_force_exit. I want to keep it in a local variable, show a notice based on it, and then exit with the same value. The order matters. Finish has to run first, because its result selects the wording and because the game's own shutdown should be complete before a reload is offered. The notice has to come before emscripten_force_exit, because that call ends the program and I cannot rely on any statement after it.

The notice should be ordinary page content and not something drawn by the game. By this point the last frame is over and Finish has probably closed the window and its GL context, so there is nothing dependable left to draw with. The Emscripten header that is already included provides EM_JS, which lets me write the JavaScript as a function that takes the status as an int. Passing just the number and keeping the texts on the JavaScript side avoids converting C strings. I put the function at global scope, outside the unnamed namespace, because EM_JS declares symbols with C linkage that the linker must find.

Two statuses show the difference. With status 0, the present code exits with 0 and adds nothing to the page; the new code shows "The game has ended." with a "Start again" button, then exits with 0. With status 3, the present code exits with 3 and is just as silent; the new code shows "The game stopped with an error (status 3)." with the same button, then exits with 3. I treat any nonzero status as an error, which is the usual convention for exit statuses. Including the number gives the player something concrete to pass on.

Fullscreen needs separate care. The browser draws only the fullscreen element and what belongs to it, so a notice appended to the body would be hidden behind a fullscreen canvas. The function therefore leaves fullscreen first if document.fullscreenElement is set. The promise from exitFullscreen may be rejected, for instance if fullscreen is already ending, and I swallow that rejection because the notice is added either way. A browser that supports only a prefixed fullscreen property would skip this step.

There may also be no document at all, for example when the module runs under Node or in a worker. In that case, or when the document has no body, the function returns at once and the exit goes ahead as it does now. The notice can appear only once per page load, since the loop has been cancelled and the program exits immediately afterwards. The button calls location.reload(), which starts the whole program afresh; that is simpler and safer than trying to restart a module that has already exited.

For layout I use a fixed element over the whole viewport with a translucent dark background, so whatever picture remains stays faintly visible behind the text. The button is at least 44 pixels high, because the game is also played by touch. The text has the alert role so that screen readers announce it. Whether keyboard handlers installed by the window layer are gone by then still has to be checked, since a leftover handler could keep Enter from activating the button.

A browser test should end the loop once with status 0 and once with a nonzero status, and pin down the wording, the presence of the button and the unchanged exit status. Another run should end in fullscreen and check that the notice is visible. A run under Node should confirm that the missing document causes no exception. The desktop branch of Run_Frame_Loop still loops until frame() returns false and ignores finish, so it needs no new test.

@@ -7,6 +7,39 @@
 
 #ifdef __EMSCRIPTEN__
 #include <emscripten/emscripten.h>
+
+// What the page shows once the game has ended: how it ended, and a button that loads the page again.
+// The page outlives the program, so without this the player is left with one that no longer reacts.
+// Outside a page (Node, a worker) there is nothing to show it on.
+// clang-format off
+EM_JS(void, Show_End_Notice, (int status), {
+    if (typeof document === "undefined" || !document.body) return;
+    // Only the fullscreen element is drawn in fullscreen; the notice would stay hidden behind it.
+    if (document.fullscreenElement) document.exitFullscreen().catch(() => {});
+
+    const notice = document.createElement("div");
+    notice.style.cssText =
+        "position:fixed;top:0;left:0;right:0;bottom:0;z-index:1000;padding:16px;" +
+        "display:flex;flex-direction:column;align-items:center;justify-content:center;" +
+        "background:rgba(0,0,0,0.75);color:#fff;font:18px system-ui,sans-serif;text-align:center;";
+
+    const text = document.createElement("p");
+    text.setAttribute("role", "alert");
+    text.textContent = status === 0
+        ? "The game has ended."
+        : "The game stopped with an error (status " + status + ").";
+    notice.appendChild(text);
+
+    const button = document.createElement("button");
+    button.type = "button";
+    button.textContent = "Start again";
+    button.style.cssText = "min-height:44px;padding:8px 24px;font:inherit;cursor:pointer;";
+    button.addEventListener("click", () => location.reload());
+    notice.appendChild(button);
+
+    document.body.appendChild(notice);
+});
+// clang-format on
 #endif
 
 namespace Engine {
@@ -57,7 +90,7 @@
 namespace {
 struct Browser_Loop {
     const std::function<bool()>* Frame;
-    const std::function<int()>* Finish;
+    const std::function<int()>* Finish; // its value is the exit status and words the end notice
 };
 
 void Browser_Frame(void* argument) {
@@ -76,7 +109,10 @@
         return;
     }
     emscripten_cancel_main_loop();
-    emscripten_force_exit((*loop.Finish)());
+    // The notice comes after the game's own shutdown, and before the exit, which does not return.
+    const int status = (*loop.Finish)();
+    Show_End_Notice(status);
+    emscripten_force_exit(status);
 }
 } // namespace
 #endif
@@ -85,6 +121,7 @@
 #ifdef __EMSCRIPTEN__
     // The caller's frame stays in place: the simulated infinite loop leaves the stack as it is.
     static Browser_Loop loop;
+    // Browser_Frame calls finish() after the last frame, then leaves the end notice on the page.
     loop = {&frame, &finish};
     emscripten_set_main_loop_arg(Browser_Frame, &loop, 0, true);
 #else
